The engine reports whether a turn's writes still wait for their COMMIT, and it announces when that COMMIT has returned or when written data was undone. The engine's own tests cover none of this. A wrong answer or a lost signal would go unnoticed here, although receivers need both to know when a change is really stored. Please cover a turn that writes, a turn that only reads, the moment an event is delivered, and a write that is rolled back to a savepoint, including what the relation engine reads afterwards.

`Engine` exposes three things about transactions: the query `isTransactionOpen()` and the signals `transactionCommitted()` and `transactionRolledBack()`. They matter because events are delivered synchronously, before the turn's COMMIT. A receiver that wants to tell the outside world about a change has to wait until the change is stored, and these members are the only way it can learn that from the engine.

The present tests come close to this subject without touching it. The nested-events test creates two relations, calls `finishTurn()` and then checks only that room 10 holds users 1 and 2. The read-only test takes the write lock from a second process, which shows that the database is free, but it never asks the engine for its own view. If `isTransactionOpen()` always returned false, or if the engine stopped passing on the commit signal, the checks in these places would still pass.

The first need is a way to record the two signals in order. A local `QStringList` filled by a lambda, as the nested test does with `deliveries`, is the obvious model, but it is risky here. The fixture's teardown deletes the storage, and the storage commits an open transaction when it is destroyed. A commit signal at that point could reach a lambda whose captured list has already gone out of scope.

I therefore use a small class, `TransactionLog`, which lives as long as the test body needs it. It connects both signals with a `QObject` member as the receiver, so Qt drops the connections when the log is destroyed. I declare that member after the list, which means it is destroyed first, and no signal can arrive while the list is already gone. `QSignalSpy` would be an alternative, but it needs the Qt Test library, which this test probably does not link. Two separate spies would also lose the order between the two signals.

The main case is a turn that writes. I store users 1 and 2 and room 10, finish that turn so the set-up commit is out of the way, and only then take the engine and start the log. Before any write `isTransactionOpen()` must be false. After `relation(1, 10)` is created it must be true, and it must still be true after `relation(2, 10)`, with nothing in the log.

After `finishTurn()` the answer must be false again and the log must hold exactly one entry, `committed`. Comparing the whole list is deliberate: two writes in one turn share one transaction, so two entries would be as wrong as none. The case ends with the same `BEGIN IMMEDIATE; COMMIT;` from a second process that the read-only test uses, so the engine's claim is compared with the real state of the file and not only with itself.

The second case is a roll-back. It opens a savepoint on the storage cache, creates `relation(1, 10)` through the relation engine, and then rolls back to that savepoint. The savepoint interface is public on the storage and documented to nest, so this works even if the relation engine opens one of its own. I prefer this to provoking a failed COMMIT or an operation that breaks halfway, because either of those would need a way to inject a fault, and this route needs none.

With that input the relation engine reads user 1 for room 10 before the roll-back and no user after it. The second read is the interesting one, because a cache that kept its contents would still answer with user 1. The transaction log must hold one entry, `rolled back`, at that moment. I compare it before the turn ends, since opening the savepoint began the turn's transaction and its COMMIT may still follow.

The roll-back case also records the engine's events with the fixture's `EventLog`. The creation event for user 1 and room 10 has already been delivered by the time the row is undone, and it stays the only event in the log. That is the documented contract: an event may name something that is not stored, and `transactionRolledBack()` is what tells a receiver so. After `finishTurn()` I read room 10 once more, so that a row which came back with the rest of the turn would also be caught.

The existing cases get sharper as well. In the nested-events test the second receiver now checks that the transaction is open each time it is called, which pins down that both events arrive before the COMMIT. The same test then checks that the transaction is still open just before `finishTurn()` and closed just after it. The expected order of the four deliveries stays as it is.

In the read-only test I ask the engine before the second process takes the lock. The order helps with diagnosis. If only the engine's answer is wrong, the first check fails and the lock succeeds, whereas a transaction that a read really began should fail both. I do not add a check there that no commit is announced later, because that would mean running the event loop, and the test relies on not doing so between its reads and the lock.

No production behaviour changes, and no existing check is loosened. The one thing I take from the declarations is that the roll-back signal reaches the engine's receivers within the call to `rollBackToSavepoint()`. The interface says that this call emits it, and direct connections make that immediate, but the forwarding through the cache still has to be confirmed by running the case. The opening comment also gains a mention of the new subject, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine is put together and how it behaves as a whole: which objects it hands out,
- * in what order its children die, how events nest, and whether reads leave the database unlocked.
+ * in what order its children die, how events nest, whether reads leave the database unlocked, and
+ * what the engine says about the transaction of a turn that writes or rolls back.
  * The tests get their engine from the fixture and mostly work through the relation engine, as its
  * writes raise the events and its reads are easy to repeat.
  */
@@ -17,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the engine announces about its transactions while this object lives, in order.
+class TransactionLog
+{
+public:
+    explicit TransactionLog(Engine *engine)
+    {
+        QObject::connect(engine, &Engine::transactionCommitted, &m_receiver, [this] {
+            m_texts.append(QStringLiteral("committed"));
+        });
+        QObject::connect(engine, &Engine::transactionRolledBack, &m_receiver, [this] {
+            m_texts.append(QStringLiteral("rolled back"));
+        });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // Ends both connections when it dies. Declared last, so that it dies before the list: the
+    // fixture's teardown may still commit.
+    QObject m_receiver;
+};
 
 class EngineImplTest : public EngineFixture
 {
@@ -79,6 +103,8 @@
     });
     QObject::connect(&engine, &Engine::engineEvent, [&](const EngineEvent &event) {
         deliveries.append(QStringLiteral("second: ") + event.toString());
+        // Events arrive before the COMMIT of the writes they tell about.
+        EXPECT_TRUE(engine.isTransactionOpen());
     });
 
     engine.userToRoomRelationEngine()->createUserToRoomRelation(relation(1, 10));
@@ -91,8 +117,56 @@
                               QStringLiteral("second: UserToRoomRelationCreatedEngineEvent[m_userId=2, m_roomId=10]"),
                               QStringLiteral("second: UserToRoomRelationCreatedEngineEvent[m_userId=1, m_roomId=10]"),
                           }));
+    EXPECT_TRUE(engine.isTransactionOpen());
     finishTurn();
+    EXPECT_FALSE(engine.isTransactionOpen());
     EXPECT_EQ(engine.userToRoomRelationEngine()->userIdsByRoomId(10), FlatSet<qint64>(QList<qint64>{1, 2}));
+}
+
+TEST_F(EngineImplTest, AWritingTurnStaysOpenUntilItsOneCommit)
+{
+    addUsers({1, 2});
+    addRooms({10});
+    // Keeps the commit of the set-up rows out of the log.
+    finishTurn();
+    Engine &engine = this->engine();
+    TransactionLog transactions(&engine);
+    EXPECT_FALSE(engine.isTransactionOpen());
+
+    engine.userToRoomRelationEngine()->createUserToRoomRelation(relation(1, 10));
+    EXPECT_TRUE(engine.isTransactionOpen());
+    engine.userToRoomRelationEngine()->createUserToRoomRelation(relation(2, 10));
+    EXPECT_TRUE(engine.isTransactionOpen());
+    EXPECT_EQ(transactions.texts(), QStringList());
+
+    finishTurn();
+    EXPECT_FALSE(engine.isTransactionOpen());
+    EXPECT_EQ(transactions.texts(), (QStringList{QStringLiteral("committed")}));
+    // The database file agrees with the engine: the write lock is free again.
+    SqliteCli(databasePath()).run(QStringLiteral("BEGIN IMMEDIATE; COMMIT;"));
+}
+
+TEST_F(EngineImplTest, ARollBackIsAnnouncedAndUndoesWhatAnEventHasNamed)
+{
+    addUsers({1});
+    addRooms({10});
+    finishTurn();
+    Engine &engine = this->engine();
+    TransactionLog transactions(&engine);
+    EventLog events(&engine);
+
+    storageCache().openSavepoint();
+    engine.userToRoomRelationEngine()->createUserToRoomRelation(relation(1, 10));
+    EXPECT_EQ(engine.userToRoomRelationEngine()->userIdsByRoomId(10), ids({1}));
+    storageCache().rollBackToSavepoint();
+
+    EXPECT_EQ(transactions.texts(), (QStringList{QStringLiteral("rolled back")}));
+    // The event was delivered before the roll-back and is not taken back.
+    EXPECT_EQ(events.texts(),
+              (QStringList{QStringLiteral("UserToRoomRelationCreatedEngineEvent[m_userId=1, m_roomId=10]")}));
+    EXPECT_TRUE(engine.userToRoomRelationEngine()->userIdsByRoomId(10).isEmpty());
+    finishTurn();
+    EXPECT_TRUE(engine.userToRoomRelationEngine()->userIdsByRoomId(10).isEmpty());
 }
 
 TEST_F(EngineImplTest, AReadOnlyTurnBeginsNoTransaction)
@@ -110,6 +184,7 @@
     engine.userToRoomRelationEngine()->moderatorUserIdsByRoomId(10);
     engine.serverPropertyEngine()->smtpServerOptions();
     engine.localDataItemEngine()->selectLocalDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1);
+    EXPECT_FALSE(engine.isTransactionOpen());
     // Another process can take the write lock at once: nobody holds a transaction open.
     SqliteCli(databasePath()).run(QStringLiteral("BEGIN IMMEDIATE; COMMIT;"));
 }
